The file lock exists so that separate instances of the tool can take turns, and so that a crashed instance never leaves the lock taken. The tests do not exercise either promise with a real second process: the holder is always an object inside the test program. Please cover a lock held by another process. While that process lives, our attempt should be refused. Once it is killed without any cleanup, the lock should be free to take. Where the system names lock holders, the holder text should give the other process's id, not ours.

The header of the lock makes a strong promise: the system drops the lock when its holder ends, so a program that crashed never leaves it taken. The tests only approach that promise. Their opening comment speaks of several instances taking turns, yet the holders are FileLock objects living in the test program. When such an object goes away, its destructor calls Unlock, so the library releases the lock itself and the system's own cleanup is never put to the test.

The naming test has a similar gap. It first expects "another program" while there is no file, then creates a FileLock in the test process and compares CurrentProcessId() with getpid(). The only holder it ever has is the test program. A LockHolderText that reported the calling process instead of the real holder would be right there by accident, although users need the text precisely when somebody else has the lock.

So I need a real second process. unistd.h is already included, which makes fork the natural route, and signal.h, sys/socket.h and sys/wait.h supply the rest from the same system interface. A separate helper executable would also work, but it would need a build target and a way to find the binary, which is too much for a child that takes one lock and waits. A second thread would not help, because its death does not close the files of the process.

I put the process handling into a small class, HolderProcess, because two tests need it and because cleanup has to happen even when an ASSERT leaves a test early. The constructor forks, and the child makes its own FileLock and calls TryLock. It then sends one byte over a socketpair: 'y' if it got the lock, 'n' otherwise. The parent reads that byte before the constructor returns, so holds() already has its answer and no test has to sleep and hope that the child was quick enough.

The socketpair also bounds the child's life. After answering, the child blocks in read on its own end, having closed the parent's end first. If the test program dies unexpectedly, that read reaches end of file and the child calls _exit. With a plain pause() the child would stay behind holding the lock. The failure paths are simple as well. If socketpair fails, holds_ keeps its initial false. If fork fails, the parent has closed the only other end, so its read returns 0 and holds_ becomes false.

Order matters with fork. The child inherits the parent's open files, and a flock lock belongs to the open file that parent and child then share. A FileLock that the test had already opened could therefore be kept alive by the child. FileLock opens nothing until its first attempt, so it is enough to start HolderProcess before the test makes any attempt on the same path. Both uses follow that order, and the class comment states the rule for whoever writes the next test.

Kill() sends SIGKILL and then calls waitpid. I choose SIGKILL because it gives the child no chance to run a destructor or a handler, which makes it the closest match to a crash. Waiting for the child matters just as much: once waitpid has reaped it, its files are closed, so the following TryLock does not race with the child's exit. Kill() does nothing unless pid_ is positive, because kill with -1 would signal every process that the user may signal. It also resets pid_, so the destructor can call it again safely.

For the crash case, take x.lock in a fresh folder. In the new test the child has the lock, so the parent's TryLock gives kBusy. After Kill() the same object's TryLock gives kHeld and held() is true. The neighbouring check on next also expects kHeld, but it would be satisfied by a destructor that unlocks. The new check can only pass if the system itself gives the lock back.

For the name, suppose the test program has id 4100 and the child 4107. At present the only holder is 4100, so a LockHolderText that always answered "process 4100" would describe it correctly. With the child as holder, the text has to begin with "process 4107", and that faulty answer makes rfind with position 0 return npos instead of 0. I compare only the beginning because the text may go on with the program's name in brackets.

The naming check goes into the existing test, after the case without a file, in a block of its own. The child is killed at the end of that block, so the TryLock on holder that follows still gets kHeld. The crash test does not need the system to show lock holders, so it carries no skip. I also extend the comment at the top of the file, since a second process now plays the holder too.

@@ -1,9 +1,13 @@
 // The file lock several instances take turns with: one holder at a time,
 // a waiter gets it when the holder lets go, and the holder can be named.
+// The holder is an object of this process or a second process.
 
 #include "link/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +18,54 @@
 
 namespace tavro::link {
 namespace {
+
+// A second process that holds the lock on `path` until Kill or the end of this object. Make it
+// before this process tries the same path: a forked child shares the files that are open already,
+// and with them their locks.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      FileLock lock(path);
+      char byte = lock.TryLock() == LockAttempt::kHeld ? 'y' : 'n';
+      if (::write(ends[1], &byte, 1) == 1) {
+        // Blocks until the kill; it ends by itself only if the test program is gone.
+        while (::read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 'n';
+    holds_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Ends the process without any cleanup of its own and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FileLock, OneHolderAtATimeAndTheFileStays) {
   test::TempDir dir;
@@ -49,6 +101,19 @@
   // path gets the lock.
   FileLock next(path);
   EXPECT_EQ(next.TryLock(), LockAttempt::kHeld);
+}
+
+TEST(FileLock, AKilledProcessLeavesTheLockFree) {
+  test::TempDir dir;
+  const std::string path = dir.PathOf("x.lock");
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holds());
+  FileLock lock(path);
+  EXPECT_EQ(lock.TryLock(), LockAttempt::kBusy) << "the other process has it";
+  // SIGKILL runs no destructor, so only the system can release the lock here.
+  holder.Kill();
+  EXPECT_EQ(lock.TryLock(), LockAttempt::kHeld);
+  EXPECT_TRUE(lock.held());
 }
 
 TEST(FileLock, AWaiterGetsTheLockWhenTheHolderLetsGo) {
@@ -93,6 +158,13 @@
   const std::string path = dir.PathOf("x.lock");
   // Before any object exists there is no file, and the text falls back to a generic holder name.
   EXPECT_EQ(LockHolderText(path), "another program") << "no file, no holder";
+  {
+    // The text has to name the holder, not the process that asks.
+    HolderProcess other(path);
+    ASSERT_TRUE(other.holds());
+    const std::string named = LockHolderText(path);
+    EXPECT_EQ(named.rfind("process " + std::to_string(other.pid()), 0), 0u) << named;
+  }
   FileLock holder(path);
   ASSERT_EQ(holder.TryLock(), LockAttempt::kHeld);
   EXPECT_EQ(CurrentProcessId(), static_cast<std::uint32_t>(::getpid()));
